The desktop's light or dark preference is read from the settings portal a single time, when the object is constructed. If the portal cannot answer then and only starts later, the preference stays empty until the user happens to change the setting. If the portal restarts and the setting has changed in the meantime, the application keeps the old value. Please make the preference catch up whenever the portal appears or is restarted or replaced during the session, with Changed() announced only if the value differs. While the portal is away, the last known preference should stay.

The constructor subscribes to SettingChanged and then sends one Read through asyncCall. The handler for finished passes a good answer to Take() and ignores an error. After that, the only way a new value can arrive is a SettingChanged signal, and the portal has to be running to send one. Nothing reacts to the portal itself coming or going.

That leaves two holes. Suppose the Read fails at startup because the portal is not available yet. The error branch does nothing, prefersDark_ stays empty, and the portal that starts ten seconds later is never asked. Or suppose the first Read gives 1, so prefersDark_ holds true. The portal then stops, the user switches the desktop to light, and a new portal process starts. The new process has probably no reason to send SettingChanged, because from its point of view nothing has changed since it started. prefersDark_ remains true although a Read would now give 2.

The event I need is a change of owner of the bus name in kService. Qt's D-Bus module offers QDBusServiceWatcher for this, so one more include from a library already in use is enough. I prefer serviceOwnerChanged to serviceRegistered. The latter covers only a name that had no owner before, whereas a portal that directly replaces a running one goes from one non-empty owner to another. Checking that newOwner is not empty covers a late start, a restart and a replacement with one condition.

Polling or retrying after an error would be the other obvious route. A retry timer would help only with the failed first query, would need an arbitrary interval, and would still miss the restart after a successful answer. Listening for the owner costs nothing while the portal is stable.

The query has to be sent from two places, so its code becomes a local lambda, ask, which the constructor calls once and the owner handler calls again. A private member function would be the usual shape, but it would need a declaration in the header, and the lambda can reach Take() through this just as well. It captures the connection by value, which is fine because QDBusConnection is a cheap handle and asyncCall is const. Both the service watcher and each pending call watcher have this as parent, and the connections use this as context, so none of them can call into a destroyed object.

When the portal goes away, newOwner is empty and I do nothing. Clearing the preference there would make the application flip its colours during every restart and flip back a moment later. The same reasoning applies to a Read that returns an error after a restart: what is already known stands. The comment in the error branch says today that the palette decides, which is true only while nothing is known, so it needs rewording.

There is one harmless redundancy. If the first Read itself causes the bus to start the portal, the name gets an owner and a second Read follows. Both answers should normally agree, and Take() compares with prefersDark_ before it emits, so the second one is silent. I accept the extra call, because suppressing it would need state that distinguishes the first owner from later ones. The existing subscription is still made before any query goes out. I expect Qt to keep matching it against the current owner of the name after a restart, but that should be confirmed with a real restart.

With the new lines, the second example runs differently: the new owner, say ":1.87", is not empty, so a Read goes out, its answer 2 becomes false, this differs from the stored true, and Changed() is emitted once. If the restarted portal still answers 1, the stored true equals the new true and no signal is sent. If it answers 0, the preference becomes empty and Changed() is emitted, which is right because the desktop no longer states one. In the late start case, an answer of 1 turns the empty preference into true.

A test could register a fake portal on a private session bus. It should pin down a late start with 1, a restart with a different value, a restart with the same value and no Changed(), and a departure that leaves PrefersDark() as it was. Listeners of Changed() need no adaptation, but they can now receive it shortly after the portal starts or restarts. The comments that speak of a single query have to follow, including the one about a first answer of 0.

@@ -1,5 +1,6 @@
 // org.freedesktop.portal.Settings: Read(namespace, key) answers the value wrapped in one more
-// variant; SettingChanged tells of every later change. color-scheme is 0 (no preference),
+// variant; SettingChanged tells of every later change while the portal runs. A portal that starts
+// late or anew has to be asked again. color-scheme is 0 (no preference),
 // 1 (prefer dark) or 2 (prefer light).
 #include "platform/DesktopColorScheme.h"
 
@@ -7,14 +8,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
-// Both the answer to the first query and later change signals end in Take(), which reduces them to
+// Both the answer to each query and the change signals end in Take(), which reduces them to
 // dark, light or no preference and emits Changed() only when that differs from the stored value.
-// The constructor sends the query without blocking, so its answer is handled once the event loop
-// runs. With no session bus neither path is set up and the preference stays empty.
+// The constructor sends the first query without blocking, so its answer is handled once the event
+// loop runs; another follows whenever the portal's name gets a new owner. With no session bus none
+// of this is set up and the preference stays empty.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -43,20 +46,34 @@
     // is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No portal, or one without the setting: the palette decides, as before.
-                if (!reply.isError()) {
-                    Take(reply.argumentAt(0));
+    const auto ask = [this, bus] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // No portal, or one without the setting: what is known so far stands, and
+                    // while nothing is known the palette decides.
+                    if (!reply.isError()) {
+                        Take(reply.argumentAt(0));
+                    }
+                    // Deferred, because the watcher is still emitting this signal.
+                    call->deleteLater();
+                });
+    };
+    // The setting may have changed while no portal was there to tell of it.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal went away: the last preference stands.
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
-                // Deferred, because the watcher is still emitting this signal.
-                call->deleteLater();
             });
+    ask();
 }
 
 void TDesktopColorScheme::SettingChanged(const QString& group, const QString& key,
@@ -73,7 +90,8 @@
     const std::optional<bool> prefersDark =
         scheme == kPrefersDark ? std::optional(true)
                                : (scheme == kPrefersLight ? std::optional(false) : std::nullopt);
-    // A first answer of 0 equals the empty initial state and signals nothing.
+    // A first answer of 0 equals the empty initial state and signals nothing, and neither does a
+    // restarted portal that repeats the stored preference.
     if (prefersDark != prefersDark_) {
         prefersDark_ = prefersDark;
         emit Changed();
